The test that sends a request with a bounding box through standard input checks only the printed summary, so a run that writes no image, or one of the wrong size, still passes. The test should also confirm that the rendered PNG matches the reported size.

The box test asserts that the exit status is 0, that `scale` is 2000 and that the second `size_mm` value is close to 88.64. All of that comes from the status and from standard output. The command is given `plan.png` with `-o`, but the test never opens that file. If the command printed the right summary and then wrote nothing, or rendered at a size that ignored the box, this test would still pass.

The render test for the plain request already does the missing work inline: it opens the output in binary mode, copies the bytes into a vector and hands them to `read_png`. Repeating those lines in the box test would leave two copies of the same reading code, so I prefer a small static helper in the fixture class that both tests call. The first test keeps its expectations of 3141 by 1795 pixels. No separate existence check is needed: a missing file gives an empty vector, and `read_png` throws `not a PNG` for it, which fails the test.

The expected pixel sizes follow from the relation already stated beside the first test's summary, which is millimetres divided by 25.4, times 300, rounded. For the box request, 88.64 mm gives about 1046.9, so the height should be 1047. The test pins no literal for the first `size_mm` value, and I do not want to introduce an unexplained one. I therefore compare the width with the reported value converted to pixels and allow half a pixel for rounding. With the plain request's 265.92 mm, that conversion gives about 3140.8 against an actual 3141, which is well inside the tolerance.

Under the present checks, a box run that reports 88.64 but writes an image 1795 pixels high passes; with the image checked, it fails on the height. The existing summary checks stay, because they pin the reported numbers independently of the image.

@@ -72,6 +72,14 @@
         return result;
     }
 
+    // Decodes an image the command wrote. A missing file reads as no bytes, for which read_png
+    // throws, so the calling test fails.
+    static image read_image(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_png(bytes);
+    }
+
     fs::path m_dir;
 };
 
@@ -88,9 +96,7 @@
     // differently. The pixel counts below match these millimetre sizes at 300 pixels per inch,
     // rounded: 265.92 / 25.4 × 300 ≈ 3140.8 → 3141, and 152 / 25.4 × 300 ≈ 1795.3 → 1795.
     EXPECT_EQ(json::parse(r.out), json::parse(R"({"size_mm": [265.92, 152.0], "scale": 1000})"));
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const image png = read_png(bytes);
+    const image png = read_image(output);
     EXPECT_EQ(png.width, 3141);
     EXPECT_EQ(png.height, 1795);
     // Progress messages go to standard error, which keeps standard output parseable as JSON.
@@ -103,12 +109,18 @@
     const fs::path input = write("request.json", boxed.dump());
     // "-" names standard input, and the shell feeds it the request file through the redirection in
     // the arguments.
-    const outcome r = run("- -o " + (m_dir / "plan.png").string() + " <" + input.string());
+    const fs::path output = m_dir / "plan.png";
+    const outcome r = run("- -o " + output.string() + " <" + input.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const json summary = json::parse(r.out);
     EXPECT_EQ(summary["scale"], 2000);
     // Compared with a tolerance because the size is computed in doubles.
     EXPECT_NEAR(summary["size_mm"][1].get<double>(), 88.64, 1e-9);
+    // The image has the reported size at 300 pixels per inch, rounded to whole pixels:
+    // 88.64 / 25.4 × 300 ≈ 1046.9 → 1047.
+    const image png = read_image(output);
+    EXPECT_NEAR(png.width, summary["size_mm"][0].get<double>() / 25.4 * 300, 0.5);
+    EXPECT_EQ(png.height, 1047);
 }
 
 TEST_F(survey_plan, prints_the_recommended_scale) {
